The knob and mix texts ignore the maximum length that the parameter layout passes in, so a host with a narrow display may cut them itself, and "100" cut to two characters reads as "10". Make both texts respect that limit. The mix should shorten in steps down to a bare rounded percentage, and "Min" and "Max" should become "Mn" and "Mx", which must also work when typed back. If no form of a text fits, fill the space with "#" instead of showing part of a number. A limit of zero or less keeps today's full text.

Both display functions take a second int parameter and leave it unnamed, so the limit has no effect. knobTextFromValue returns whatever label its loop ends on, and mixTextFromValue always returns the percentage with one decimal plus " %". The parameter layout forwards a length to both functions, so the information arrives and is then dropped.

This matters because a numeric text that is cut from outside can still look valid. mixTextFromValue (1.0f, 4) returns "100.0 %" today, which has seven characters. If the receiver keeps only four of them, it shows "100."; if it keeps two, it shows "10", which is a believable but wrong mix. The knob label "100" has the same problem at two characters. Only this code knows which shorter text still tells the truth, so the shortening belongs here.

The simplest answer would be to truncate the result to maximumLength, but that only moves the misleading cut into our own code. I prefer to offer each text in several complete forms, ordered from longest to shortest, and return the first one that fits. A small helper in the anonymous namespace, fitText, can do this for both functions, so that the rule about limits exists once. It takes an initializer_list of juce::String, which means including the matching standard header.

The mix has a natural order of forms. The space before the percent sign carries no information, so it goes first. The decimal goes next, and the sign goes last, because a bare number is ambiguous next to other parameters. For a value of 1.0 the forms are "100.0 %", "100.0%", "100%" and "100". With a limit of 4 the new result is therefore "100%", and with a limit of 6 it is "100.0%".

The whole-number form has to be rounded from the percentage and not taken from the digits before the decimal point. A mix of 0.127 shows "12.7 %" in full, and at a limit of 3 it should show "13%", since "12%" would be further from the real value. juce::roundToInt gives that, and it comes from juce_core, which the header already includes. I avoid asking the juce::String float constructor for zero decimals, because it does not treat zero as a request for a rounded whole number.

The knob labels have less room to shrink. A number label has no spare characters, so its only form is the label itself. The end labels are words, and "Mn" and "Mx" remain distinguishable at two characters, whereas cutting both words to one letter would give "M" for opposite ends of the travel. I compare the label with the first and last entries of knobScaleTable to decide which short form applies, so the threshold search itself does not have to change.

Some limits are too small for any form, such as "100" at two characters or "Min" at one. An empty string is possible there, but it looks like a parameter without a value. Filling the available space with "#" follows the habit of spreadsheets: the reader sees that a value exists and that the field is too narrow. So the knob label "100" with a limit of 2 gives "##" instead of today's "100".

The meaning of zero needs care. The existing tests call both functions with 0 and expect full text such as "50.0 %", and the skin tool also passes 0 when it compares labels. Zero therefore has to mean that there is no limit. I treat negative lengths the same way, because no text can satisfy them. fitText checks this first and returns the first form, which is exactly the text produced today.

Shortened text can also come back as input, because a host may offer the displayed string for editing or pass it to the text-to-value function. The mix forms are safe: mixValueFromText reads the leading number, so "100%" and "100" give 1.0 just as "100.0 %" does. Only the rounding of the decimal is lost, and that is the price of the short display.

For the knob, the round trip needs a real change. knobValueFromText recognises only "min" and "max" as words, and its own comment says that an unparsed word gives the minimum. "Mx" would therefore return 0.0f today and send the knob to the opposite end. It has to return 1.0f, in any letter case, as "max" does. "Mn" already ends at 0.0f by failing to parse, but I match it explicitly so that both short forms are handled by intent. Using the same constants for display and typing keeps the two directions together.

The "#" filler is not a value, and it cannot be read back meaningfully: both parsers treat it as text without a number and return 0. I accept that, since a display of one or two characters has already lost the information, and inventing a meaning for the filler would be worse. The comment at the top of the file should mention the length rule, because it describes how values become text.

Tests should pin the boundaries of each step. For a mix of 1.0, limits 7, 6, 5, 4, 3 and 2 should give "100.0 %", "100.0%", "100%", "100%", "100" and "##". For the knob, the two end labels at limits 3, 2 and 1 cover the word, the short form and the filler, and a number label one character too long should give the filler. A case for "Mx" and "mx" returning 1.0f covers typing, and the present calls with 0 already guard the unlimited text.

@@ -2,7 +2,9 @@
  * Converts knob and mix values to display text and typed text back to values. The knobs use two
  * separate tables: display looks up a label by threshold, while typing searches a finer table of
  * numeric limits, one per knob position. A typed number therefore lands on one position, whereas a
- * label covers a whole run of them. The mix is plain percentage arithmetic.
+ * label covers a whole run of them. The mix is plain percentage arithmetic. Display text keeps to
+ * the length the caller allows by switching to a shorter form. It never shows part of a number,
+ * because that would read as a different value.
  */
 #include "processor/ParameterTexts.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 // Thresholds must rise from 0, because the label search stops at the first row beyond the
 // position. "Max" starts at 31140, so roughly the top 5 % of the travel shows it.
@@ -70,6 +73,30 @@
         table[(size_t) anchor.index] = anchor.value;
     return table;
 }
+
+// Two-letter forms of the end labels, for displays too narrow for "Min" and "Max". Typing accepts
+// them as well, because a host may hand back the text it was given.
+constexpr const char* shortMinLabel = "Mn";
+constexpr const char* shortMaxLabel = "Mx";
+
+// Returns the first form with at most maximumLength characters. The forms must run from the longest
+// to the shortest, and there must be at least one. A limit of 0 or less means that there is no
+// limit, so the first form is returned.
+juce::String fitText (std::initializer_list<juce::String> forms, int maximumLength)
+{
+    if (maximumLength <= 0)
+        return *forms.begin();
+
+    for (const auto& form : forms)
+    {
+        if (form.length() <= maximumLength)
+            return form;
+    }
+
+    // Cutting the shortest form could turn "100" into "10", so the space is filled with a marker
+    // that nobody takes for a value.
+    return juce::String::repeatedString ("#", maximumLength);
+}
 } // namespace
 
 const double* knobPositionTable()
@@ -80,7 +107,7 @@
     return table.data();
 }
 
-juce::String knobTextFromValue (float value, int)
+juce::String knobTextFromValue (float value, int maximumLength)
 {
     // Limiting before the cast keeps it within int range, and NaN fails both tests and shows
     // "Min". A value of 0.5 gives 16384, between 16238 and 16531, so "50".
@@ -98,15 +125,22 @@
             break;
         label = row.label;
     }
-    return label;
+
+    // Only the two words at the ends have a shorter form; a number is shown whole or not at all.
+    const juce::String text (label);
+    if (text == knobScaleTable[0].label)
+        return fitText ({ text, shortMinLabel }, maximumLength);
+    if (text == knobScaleTable[knobScaleRowCount - 1].label)
+        return fitText ({ text, shortMaxLabel }, maximumLength);
+    return fitText ({ text }, maximumLength);
 }
 
 float knobValueFromText (const juce::String& text)
 {
-    if (text.toLowerCase() == "min")
+    if (text.equalsIgnoreCase ("min") || text.equalsIgnoreCase (shortMinLabel))
         return 0.0f;
-    // Without this test the word would fail to parse as a number and give the minimum.
-    if (text.toLowerCase() == "max")
+    // Without this test both words would fail to parse as a number and give the minimum.
+    if (text.equalsIgnoreCase ("max") || text.equalsIgnoreCase (shortMaxLabel))
         return 1.0f;
 
     // This string must outlive the pointers into it that strtof uses.
@@ -125,9 +159,15 @@
     return (float) (upper - table) / 32768.0f;
 }
 
-juce::String mixTextFromValue (float value, int)
+juce::String mixTextFromValue (float value, int maximumLength)
 {
-    return juce::String (value * 100.0f, 1) + " %";
+    // As the limit shrinks, the space goes first, then the decimal, then the percent sign. At 1.0
+    // the forms are "100.0 %", "100.0%", "100%" and "100", and mixValueFromText reads all of them.
+    // The whole percentage is rounded, so 12.7 shortens to 13 and not to 12.
+    const float percent = value * 100.0f;
+    const juce::String precise (percent, 1);
+    const juce::String whole (juce::roundToInt (percent));
+    return fitText ({ precise + " %", precise + "%", whole + "%", whole }, maximumLength);
 }
 
 float mixValueFromText (const juce::String& text)
